The CIM update tests always queue the game's whole reply at once, so nothing pins down what the job does when a report stops half-way and continues later. A half report must not reach the universe, and waiting must not copy a line twice. Cover replies that pause inside the report and then trickle in. Also cover a disk that fills up after the sector list is already spooled, and check what the spool holds after each write failure. The stored port check should cover all three amounts and their percentages, not only the fuel amount.

The job under test copies finished lines of the game's reply into a spool and evaluates that spool when the reply is complete. The checks so far hand it a reply in one friendly shape: `CimReply()` goes into the session in one call and `Run` drives the job to the end. Every pass therefore finds one more complete line waiting until only the closing prompt is left. A real line does not behave like that. It stalls between rows, and bytes arrive in the middle of a row.

Two properties matter in that situation. The first is that a report with its end missing stays out of the universe, because storing half a sector list would leave the user with data that looks complete. The second is that passes without new input do not write the last finished line again. The repeated sector 1 line in `CimReply` shows that equal neighbouring lines are written once, but both copies arrive there as new input. An idle pass that looks at the same previous line again is a different situation, and it deserves its own check.

So I want a case that stops the reply, lets the job idle, looks at the state, and then delivers the rest. I choose three stopping points: in front of the sector 2 row, in front of the port row, and in front of `: ENDINTERROG`. They stand for a stop inside the sector list, a stop after it, and a reply that lacks only its end mark and the closing prompt. The last one is the most tempting moment to evaluate too early, since all the data is already in the spool.

The stopping points have to be positions that both the reply and the spool can express. The two texts differ: the reply has CR LF and the sector 1 line twice, while the spool has single newlines and that line once. Byte offsets would therefore need two numbers per case. Naming the next line works for both, because that line's text begins the same way in each. A small helper, `UpTo`, returns what stands in front of a given mark, and I use it on both texts.

The expected spool is currently a literal inside one expectation, and the new case needs the same text. The write-failure cases need it too, except that they start at the computer prompt instead of the command prompt. The echoed `c` completes whichever prompt was being received, so only that prompt differs. `SpoolAfter` takes the prompt and builds the text from it. For `kCommand` it gives exactly the bytes the literal holds now, so the existing expectation loses nothing. I spell out the line the job writes itself instead of taking it from `CimUpdateJob`, so that the expectation stays independent of the code it checks.

Take the stop in front of `   2 - 2430` as an example. The session has then received the echo, the prompt line, sector 1 twice, sector 2, a blank line and the line with the colon, which makes seven finished lines. With `Run(20)` seven passes consume them and thirteen find nothing. The spool must then end with the colon line and hold sector 1 once, `Step` must be 30, and sector 1 must still be unexplored. The present expectations never look at such a moment, because the reply they play is always whole.

`Run` returns the number of passes it made, and it stops early when the job finishes or pauses. Expecting 20 from `Run(20)` therefore says directly that the job was still waiting, and the `Step` check says where. Twenty is more than the nine finished lines of the longest of the three beginnings, so idle passes occur at every stopping point. I do not assert what happens between the end mark and the closing prompt. The exact pass in which evaluation starts there is a detail I would have to check in the job, and the test does not need it.

For the second half I feed one byte per pass. The remaining rows are then seen unfinished many times before their line feed arrives, and the CR gets a pass of its own. If the job ever copied the line still being received, fragments would show up in the spool, and comparing it with the whole expected text would catch them. A final `Run` covers any step still outstanding when the last byte is in. The outcome must equal that of the reply delivered in one go.

The check of the stored result also deserves sharpening. Today only `Amount[0]` of the port in sector 2 is compared, with -2430. The row carries two more amounts, 1910 and a negative 1260, and the percentages 100, 86 and 61. A mix-up of the later columns would pass the present check unnoticed. `ExpectReportStored` compares both warp lists and all six figures. It copies the fields into a vector of `int` first, because the record is packed and the test framework binds its arguments by reference.

The write failures have a similar gap. The limit of 100 lets the 48 characters of the first line through, then the 47 bytes of the computer prompt with its `c` and newline, which makes 95. The next line would bring the total to 143 and is refused. No report row is in the file at that point, so the check that nothing was evaluated holds almost by itself: there is nothing in the spool to evaluate.

A limit of 200 makes that check meaningful. The prompt line brings the file to 143 bytes, and the sector rows, the blank line and the colon line bring it to 172. The port row has 40 characters and a newline, so it does not fit. Now rows for sectors 1 and 2 are really in the spool when the error comes, and an unexplored sector 1 shows that the job does not evaluate what it managed to save. The status and the sent keys are the same as for the limit of 100.

I also give each failure case the spool it should leave behind. A spool that cannot be created and a first line that does not fit both leave it empty, because the test's output file refuses a write as a whole. The other two cases leave the lines that fitted. Looking up the path in the map of files yields an empty entry when there is no such file, so one comparison serves all four cases. The remark that the reply arrives in all three cases has to change, because there are four now.

I considered putting the pauses into the first test instead of writing a separate one. That test already explains the type-ahead, the repeated line and the status order, and an interrupted reply would blur which property failed. A loop over the stopping points with `SCOPED_TRACE` keeps the new cases short and names the one that breaks. The new expectations rest on the header's description of step 30 as the one that copies lines and waits for the end mark, so the job itself should need no change.

@@ -30,6 +30,31 @@
          ": ENDINTERROG\r\n" + std::string(kComputer);
 }
 
+// The spool once every finished line of CimReply was copied. The echoed c completes the prompt
+// the job was started at, so that prompt stands in the first line.
+std::string SpoolAfter(std::string_view prompt) {
+  return "Computer command [TL=xx:xx:xx]:[xxxx] (?=Help)? " + std::string(prompt) + "c\n" +
+         std::string(kComputer) + ": \n   1    2    3\n   2    1\n\n" +
+         ": \n   2 - 2430 100%   1910  86% - 1260  61%\n\n: ENDINTERROG\n";
+}
+
+// The part of text in front of the first occurrence of mark.
+std::string UpTo(const std::string& text, std::string_view mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// What CimReply tells about sectors 1 and 2 is in the universe.
+void ExpectReportStored(Universe& u) {
+  EXPECT_EQ(WarpsOf(u, 1), (Warps{2, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(WarpsOf(u, 2), (Warps{1, 0, 0, 0, 0, 0}));
+  const PortRecord port = PortOf(u, 2);
+  // Copied out of the packed record: the amounts, then the percentages. The minus sign in front
+  // of an amount becomes the sign of the stored amount.
+  const std::vector<int> trades = {port.Amount[0],  port.Amount[1],  port.Amount[2],
+                                   port.Percent[0], port.Percent[1], port.Percent[2]};
+  EXPECT_EQ(trades, (std::vector<int>{-2430, 1910, -1260, 100, 86, 61}));
+}
+
 TEST(CimUpdateJob, TypesAheadSpoolsEveryNewLineOnceAndEvaluatesTheSpool) {
   ScriptedSession s(1);
   // The old content must be gone afterwards: an update starts a new spool instead of appending to
@@ -46,27 +71,42 @@
   // The first line is written by the job itself and was never received. The repeated sector 1 line
   // appears once, line ends become a single newline, and the closing prompt is left out because it
   // is not a finished line.
-  EXPECT_EQ(s.fs.files["/nvq/spool"].bytes,
-            "Computer command [TL=xx:xx:xx]:[xxxx] (?=Help)? "
-            "Command [TL=00:00:00]:[1] (?=Help)? : c\n"
-            "Computer command [TL=00:00:00]:[1] (?=Help)? : \n"
-            "   1    2    3\n"
-            "   2    1\n"
-            "\n"
-            ": \n"
-            "   2 - 2430 100%   1910  86% - 1260  61%\n"
-            "\n"
-            ": ENDINTERROG\n");
+  EXPECT_EQ(s.fs.files["/nvq/spool"].bytes, SpoolAfter(kCommand));
   EXPECT_EQ(s.statuses, (std::vector<std::string>{
                             "Activating Ship Computer", "Init Computer Interrogration Mode (CIM)",
                             "Reading data from Computer Interrogration Mode",
                             "Evaluating captured data", "CIM successfully terminated"}));
-  EXPECT_EQ(WarpsOf(s.u, 1), (Warps{2, 3, 0, 0, 0, 0}));
-  EXPECT_EQ(WarpsOf(s.u, 2), (Warps{1, 0, 0, 0, 0, 0}));
-  // The minus sign in front of 2430 becomes the sign of the stored amount.
-  const int fuel = PortOf(s.u, 2).Amount[0];  // copied out of the packed record
-  EXPECT_EQ(fuel, -2430);
+  ExpectReportStored(s.u);
   EXPECT_TRUE(s.program.ComputerReady);
+}
+
+TEST(CimUpdateJob, AReplyThatStopsHalfWayIsStoredOnlyOnceTheRestHasArrived) {
+  const std::string reply = CimReply();
+  const std::string spool = SpoolAfter(kCommand);
+  // The reply stops in front of one of these lines: inside the sector list, after it, and with
+  // only the end mark and the closing prompt missing.
+  for (const char* next : {"   2    1", "   2 - 2430", ": ENDINTERROG"}) {
+    SCOPED_TRACE(next);
+    ScriptedSession s(1);
+    s.Feed(kCommand);
+    s.Pass();
+    const std::string begun = UpTo(reply, next);
+    s.Receive(begun);
+    // More passes than lines: the later ones find nothing new and must not copy a line again.
+    EXPECT_EQ(s.Run(20), 20) << "the job goes on waiting";
+    EXPECT_EQ(s.Step, 30);
+    EXPECT_EQ(s.fs.files["/nvq/spool"].bytes, UpTo(spool, next));
+    EXPECT_EQ(s.u.Sector(1).Explored, 0) << "nothing evaluated";
+    // One byte per pass, so the job sees each remaining row unfinished first.
+    for (char c : reply.substr(begun.size())) {
+      s.Receive(std::string_view(&c, 1));
+      s.Pass();
+    }
+    s.Run();
+    EXPECT_EQ(s.Step, OnlineJobContext::kStepFinished);
+    EXPECT_EQ(s.fs.files["/nvq/spool"].bytes, spool);
+    ExpectReportStored(s.u);
+  }
 }
 
 TEST(CimUpdateJob, AtTheComputerAlreadyWaitsForThePromptAndSendsNoC) {
@@ -90,15 +130,20 @@
     std::optional<std::size_t> writeLimit;
     std::string sent;
     std::string status;
+    std::string spool;  // what the file holds afterwards
   };
   // The first spool line has 48 characters, so a limit of 10 stops the job before it sends the
   // sequence. A limit of 100 lets that line through, and the error comes only when the reply is
-  // copied.
+  // copied. A limit of 200 holds the sector list too, so there are rows that could be evaluated
+  // when the port row does not fit.
+  const std::string spool = SpoolAfter(kComputer);
   const std::vector<Case> cases = {
-      {"not creatable: nothing is sent for CIM", true, std::nullopt, "", "I/O Error"},
-      {"the first line does not fit", false, 10, "", "I/O Error: No space left on device"},
+      {"not creatable: nothing is sent for CIM", true, std::nullopt, "", "I/O Error", ""},
+      {"the first line does not fit", false, 10, "", "I/O Error: No space left on device", ""},
       {"disk full while copying", false, 100, std::string(kSequence),
-       "I/O Error: No space left on device"},
+       "I/O Error: No space left on device", UpTo(spool, std::string(kComputer) + ":")},
+      {"disk full after the sector list", false, 200, std::string(kSequence),
+       "I/O Error: No space left on device", UpTo(spool, "   2 - 2430")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,13 +153,14 @@
     s.output.failWriteAfter = c.writeLimit;
     s.Feed(kComputer);
     s.Pass();
-    // The reply arrives in all three cases, so an unexplored sector 1 shows that the job stopped
+    // The reply arrives in all four cases, so an unexplored sector 1 shows that the job stopped
     // before evaluating, not that there was nothing to evaluate.
     s.Receive(CimReply());
     s.Run();
     EXPECT_EQ(s.Step, OnlineJobContext::kStepFinished);
     EXPECT_EQ(s.StatusText(), c.status);
     EXPECT_EQ(s.sent, c.sent);
+    EXPECT_EQ(s.fs.files["/nvq/spool"].bytes, c.spool);
     EXPECT_EQ(s.u.Sector(1).Explored, 0) << "nothing evaluated";
   }
 }
